The pacing test asks for the display's own rate and checks the fall-back near 60 frames a second. It does not show that a program asking for its own rate gets it, and it switches pacing off without checking that this took effect. Please cover a requested rate of 30 frames a second, both as reported and as measured, and the reported state once pacing is off again.

The present test sets `PaceMode::Display`, makes the driver accept the swap interval without waiting, and presents until `FramePacingInUse().swap_interval` drops to 0. It then times 30 frames and accepts a rate between 40 and 80. That proves the fall-back timer, but the expected rate is near 60, which is also the design rate. A timer that ignored the `fps` argument of `SetFramePacing` and always ran at 60 would still pass. The closing `SetFramePacing(PaceMode::Unpaced)` is cleanup, with no check after it.

I add a case that asks for `PaceMode::Rate` at 30. The window header documents this mode as paced by the timer, for rates from 1 to 1000, so the swap interval must be 0 and the reported rate 30. I choose 30 because it is well away from 60 and still keeps the case short: 15 frames take about half a second. A rate above 60 would tell the two apart as well, but it would leave less time per frame on a slow software renderer.

The new case needs the same swap-then-pace step and the same tick arithmetic as the existing one, where they are a local lambda and three lines of measurement. Copying them would leave two versions of one formula, so I move them into two helpers in the anonymous namespace, `PresentFrame` and `PresentedFps`. The existing test keeps its 31-turn limit, its 30 measured frames and its bounds. The guard against a zero tick difference moves along with the formula.

With the formula, 30 frames in 500 ticks give 60, which the present bounds accept, and the fall-back test gives the same result through the helper. In the new case, 15 frames in 500 ticks give 30, inside its bounds of 20 and 40. If the requested rate were ignored and the timer ran at 60, those 15 frames would take about 250 ticks and give 60, so the check would fail. The bounds are wide on purpose, because `GetTickCount` can advance in coarse steps and a busy machine can delay a frame. This remains a behaviour check and not a benchmark.

The header says that a pacing choice takes effect at the next `PaceFrame`, so the new case presents one frame after each `SetFramePacing` before it reads `FramePacingInUse`. That frame also starts the timer before the measurement begins. After `PaceMode::Unpaced` I check only the reported state, a swap interval of 0 and a rate of 0, which is how the header describes no pacing. I do not measure an unpaced speed, since that depends on the machine and the driver. The case ends unpaced, as the existing one does, so later tests are probably not slowed by it.

@@ -17,6 +17,19 @@
 using namespace win32;
 
 namespace {
+
+// The end of a loop turn, as every program on the framework has it.
+void PresentFrame() {
+    SwapBuffers(DCWINDOW);
+    PaceFrame();
+}
+
+// Presents `frames` frames and tells how many a second that made.
+double PresentedFps(int frames) {
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < frames; ++i) PresentFrame();
+    return frames * 1000.0 / double(std::max<DWORD>(1, GetTickCount() - start));
+}
 
 TEST(WindowLifecycle, CreationLeavesAVisibleActiveWindowWithACurrentContext) {
     testsupport::EnsureWindow();
@@ -116,19 +129,28 @@
     win32::testing::AcceptSwapIntervalAnyway(true);
     SetFramePacing(PaceMode::Display);
     EXPECT_EQ(FramePacingInUse().swap_interval, 1);
-    const auto present = [] {
-        SwapBuffers(DCWINDOW);
-        PaceFrame();
-    };
-    for (int i = 0; i < 31 && FramePacingInUse().swap_interval; ++i) present();
+    for (int i = 0; i < 31 && FramePacingInUse().swap_interval; ++i) PresentFrame();
     EXPECT_EQ(FramePacingInUse().swap_interval, 0) << "frames came back far faster than the interval allows";
     // A behaviour check, not a timing one: the timer now holds the rate near 60.
-    const DWORD start = GetTickCount();
-    for (int i = 0; i < 30; ++i) present();
-    const double fps = 30.0 * 1000.0 / double(std::max<DWORD>(1, GetTickCount() - start));
+    const double fps = PresentedFps(30);
     EXPECT_TRUE(fps > 40 && fps < 80) << fps << " frames a second";
     win32::testing::AcceptSwapIntervalAnyway(false);
     SetFramePacing(PaceMode::Unpaced);
+}
+
+TEST(WindowLifecycle, ARateAskedForIsHeldByTheTimerUntilPacingIsSwitchedOff) {
+    testsupport::EnsureWindow();
+    // Half the design rate, so that a timer left at 60 does not pass for it.
+    SetFramePacing(PaceMode::Rate, 30);
+    PresentFrame();  // the choice takes effect here
+    EXPECT_EQ(FramePacingInUse().swap_interval, 0);
+    EXPECT_EQ(FramePacingInUse().fps, 30.0);
+    const double fps = PresentedFps(15);
+    EXPECT_TRUE(fps > 20 && fps < 40) << fps << " frames a second";
+    SetFramePacing(PaceMode::Unpaced);
+    PresentFrame();
+    EXPECT_EQ(FramePacingInUse().swap_interval, 0);
+    EXPECT_EQ(FramePacingInUse().fps, 0.0);
 }
 
 TEST(WindowLifecycle, MinimizedTheFrameWaitsForAMessageAndLeavesItForTheNextTurnsSetglmsg) {
